Ctrl+C in the two panes of the administration window goes to the list widgets' own handling, so the details shown in an item's tip cannot be copied. Pressing it should put the selected database's or connection's details on the clipboard, so administrators can paste identifiers and error texts elsewhere.

In eventFilter the KeyPress branch reads only the key code and recognises Delete in both panes and Enter in the database pane. Ctrl+C arrives as Key_C, so action stays null and the event is left to the widget. The widget's default copy probably takes only the item's display text, which is a caption or a user name. The identifier of a database appears only in a tooltip, and its error text only there and in the status bar, neither of which can be selected, so an administrator has to retype them.

DbTip and ConnectionTip already produce this text, so I reuse them and the clipboard says the same as the pane. A new menu action would need a member that other code can reach, and it would have to follow the active pane. The filter already knows the pane, so it is the smaller place for this. I test with QKeySequence::Copy rather than Key_C plus Control, so the platform's other copy keys work too.

A database node in the connection tree needs its own case. ConnectionTip answers such a node with just a user count, for example "Пользователей: 2", which is a poor thing to paste. The node's AdminEntryRole is the index of its database, and the rows of DbList should follow the same order, so I pass that row's item to DbTip. If nothing is selected in the database pane, DbTip receives null and gives an empty text, and the clipboard keeps its content. The key is consumed in that case as well, so the widget does not copy an unselected item. The tips separate lines with CR LF. I remove the CR, because Qt uses plain line feeds in text and a stray CR can show up after pasting.

For a connection of user operator without a host, Ctrl+C today probably copies "operator", and afterwards it copies "Пользователь: operator". For a closed database {C} with caption c, it probably copies "c" today, and afterwards the text starts with "ID: {C}". A test should send the key to each pane, cover a database node in the tree, and check that an empty selection leaves the clipboard alone. It should also confirm that Delete and Enter still trigger their actions.

@@ -2,6 +2,7 @@
 #include "admin/AdminMainForms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -887,7 +888,23 @@
             // its commands must still apply to the pane the user came from.
             PostUpdate();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                // Copies what the tip states and not the item's text alone. A database node of the
+                // tree gives the details of its database, since its own tip is only a user count.
+                std::string details;
+                if (pane == TAdminPane::Databases)
+                    details = DbTip(SelectedDb() ? DbList->currentItem() : nullptr);
+                else if (SelectedConnection())
+                    details = ConnectionTip(ConnectionTree->currentItem());
+                else if (const QTreeWidgetItem* dbNode = ConnectionTree->currentItem())
+                    details = DbTip(DbList->item(dbNode->data(0, AdminEntryRole).toInt()));
+                // Qt's texts have plain line feeds. Without a selection the clipboard is kept.
+                if (!details.empty())
+                    QApplication::clipboard()->setText(QString::fromStdString(details).remove(QChar('\r')));
+                return true;
+            }
+            const int key = keyEvent->key();
             QAction* action = nullptr;
             if (pane == TAdminPane::Databases && key == Qt::Key_Delete) action = DetachDbAction;
             if (pane == TAdminPane::Databases && (key == Qt::Key_Return || key == Qt::Key_Enter))
